The GPIO stand-in in these tests accepts a level written to a line that is configured as an input, while the kernel refuses such a write. Make it refuse too, and check that GPIOManager reports the failure, so that a wrong write cannot pass unnoticed.

The stand-in's setLevel stores the level, appends " set " and the level to done, and returns 0 for whatever line it gets. It cannot do better, because a Line does not record its direction: configure uses its output argument only to decide whether to set the level and which text to append. On real hardware the kernel answers a write to an input line with EPERM. So if GPIOManager ignored that failure, or wrote to the wrong kind of line, a test against this stand-in could still see success.

I want the direction to be part of the line's state, with configure recording it and setLevel consulting it. Searching done for the last " output" or " input" would also work, but that text is a log for the checks, and behaviour should not depend on its wording. The refusal belongs in setLevel rather than in the library entry points, since the write functions for libgpiod 1 and 2 probably both go through it. It can follow the usual convention of setting errno and returning -1.

Take a line at level 0 that is configured as an input, then written with 1. At present its level becomes 1, done becomes "request input set 1", and the call returns 0. With the direction recorded, the level stays 0, done stays "request input", and the call returns -1 with errno set to EPERM. A line configured as an output with level 0 and then written with 1 still ends at level 1 with "request output 0 set 1".

A line that is requested but not yet configured counts as not being an output, so a write to it is refused as well. The test should use a pin of its own, because lines stay held between tests. GPIOManager's setters return 0 on failure, so setValue on an input should give 0 and getValue should still read 0. Raising the level from outside should then read as 1, which shows that the refused write leaves the input usable.

@@ -29,6 +29,7 @@
     unsigned offset = 0;
 #endif
     bool busy = false;
+    bool output = false;  // only an output takes a level
     int level = 0;
     std::string done;  // all that was done to it
 };
@@ -61,12 +62,15 @@
 }
 
 int configure(Line& line, bool output, int level = 0) {
+    line.output = output;
     if (output) line.level = level;
     line.done += output ? " output " + std::to_string(level) : " input";
     return 0;
 }
 
 int setLevel(Line& line, int level) {
+    errno = EPERM;
+    if (!line.output) return -1;
     line.level = level;
     line.done += " set " + std::to_string(level);
     return 0;
@@ -216,6 +220,17 @@
     EXPECT_EQ(manager.getValue(8), 1);
     EXPECT_EQ(high.done, "request output 1");
     EXPECT_EQ(line("gpiochip10", 2).done, "request output 0 set 1");
+}
+
+TEST_F(GpioLines, RefuseALevelWhileTheyAreInputs) {
+    Line& input = line("gpiochip10", 5);
+    EXPECT_EQ(manager.exportPin(11), 1);
+    EXPECT_EQ(manager.setDirection(11, Direction::INPUT), 1);
+    EXPECT_EQ(input.done, "request input");
+    EXPECT_EQ(manager.setValue(11, Value::HIGH), 0);
+    EXPECT_EQ(manager.getValue(11), 0);
+    input.level = 1;
+    EXPECT_EQ(manager.getValue(11), 1) << "driven from outside";
 }
 
 TEST_F(GpioLines, AreTakenOnceFreeWithTheirDirection) {
